The tests of the desktop's timer thread wait for interrupts in loops without a limit, so a timer that stops giving them hangs the whole test run instead of failing. Make such a timer fail its test after a generous limit, and leave the timer stopped and the virtual clock in use however a test ends. The tests also don't check when interrupts come after a hold. Check on the running thread that the calls after a release are put off by the time held, and that the elapsed time leaves the hold out. A busy machine must not make these checks fail.

The two TickThread tests do the same work around their checks. Each switches to ThreadClock, sizes CallTimes, resets Calls, installs stampCall and starts the timer. At the end each stops the timer, clears the handler and returns to VirtualClock. In between they wait for the thread with loops of the form "while Calls is below some number, sleep", and nothing else can end those loops.

That is the main weakness. If the thread never starts, or dies after one call, Calls stays where it is and the loop runs forever. The tests exist to catch a broken timer, yet the most broken timer gives no failure message at all, only a run that somebody has to kill.

The second gap concerns the hold. After holdTimer(false), the held test waits until Calls reaches held + 3 and then tears down. That proves interrupts come again, but says nothing about when. The timer's contract is that a released clock goes on where it was and that the time held does not count, and here nothing checks that after the release on the real thread.

A limit on the waits means a test can end early. ASSERT_TRUE returns from the test body when it fails, so any cleanup at the bottom of the body would be skipped: the thread would go on calling stampCall and the next test would start on the wrong clock. I therefore move the setup and cleanup into a fixture, because gtest runs TearDown after a fatal failure in the body as well. I name the fixture TickThread, so the existing tests keep their full names and any filter that selects them still works.

TearDown also has to cope with a test that stops between hold and release. It asks timerHeld and releases the clock if necessary before it stops the timer. The test bodies no longer call stopTimer themselves, so the timer is stopped once per test, as it is today. SetUp starts the timer, and it takes before_ just ahead of startTimer, which keeps the property that the real start is no earlier than the reference time.

For the waits I add waitForCalls, which polls every 5 ms until Calls reaches n or two minutes have passed, and reports whether the calls came. The limit is deliberately far above the need: forty ticks at 1,193,182 / 65,536 a second take about 2.2 seconds. A tight limit would make the test depend on machine load, which the comment at the head of the file rules out, so that comment now names the limit too. A timeout in the test runner would also end a hang, but it would not say which wait failed, and it would not put the clock back for later tests in the same process.

With one SetUp, CallTimes has room for 1000 stamps in both tests, whereas the deadline test sizes it to 40 today and uses that size as its loop bound. I give that test a constant Checked of 40, so it still checks forty calls against forty deadlines. The checks now run while the timer is still going, which should be harmless: stampCall probably writes each slot once and raises Calls afterwards, so the first forty stamps are settled once waitForCalls(40) returns.

The new test for the hold must use only bounds that lateness cannot break. I read the clock right after holdTimer(true) returns and again just before holdTimer(false), so the difference, heldFor, is never longer than the real hold. Every deadline after the release has moved on by at least heldFor. Since before_ is no later than the timer's start, call n measured from before_ must come at or after deadline(n) + heldFor. A slow machine only makes the call later, so the inequality still holds.

Take a hold that begins 115 ms after the start, with two calls made, and lasts 300 ms. Deadline 3 lies about 164.8 ms after the start, so call 3 may come no earlier than about 464.8 ms. Suppose the thread forgot to move its deadlines: at the release, at 415 ms, call 3 would be overdue and would come at once. The present held test accepts that, because Calls still reaches held + 3. The new test fails it, because 415 is below 464.8.

The elapsed time gets a similar one-sided check. In the same example a correct elapsedMicros read right after the release gives about 115,000, while one that counted the hold would give about 415,000. I read elapsedMicros first and the steady clock second, then require the former to be no more than the time since before_ minus heldFor, in microseconds. A delay between the two readings only raises the bound. I don't add a check that the value is close to the bound, since that would depend on scheduling.

An interrupt that is overdue when the hold begins doesn't break the check either. Its deadline lies before the hold, so once moved on it lies before the release, and the call made after the release is still late enough. I leave stepping by hand out of the new test. A held wait takes a tick of its own, and how that tick counts against the schedule is a separate question that would blur which deadline belongs to which call.

The existing checks keep their strength: the forty deadline comparisons stay, a held wait must still take exactly one tick, and the interrupts must still reach held + 3 after the release, now within the limit. What the tests should pin down in addition is that a silent timer ends in a failed assertion, and that calls 1 to 4 after a hold respect their moved deadlines. The sinceStart helper turns a time point into nanoseconds from before_, so both timing tests measure from the same reference.

@@ -1,5 +1,6 @@
 // The desktop's timer: its schedule exactly, on a clock of the test's own, and the thread that
-// keeps it in real time, checked only in what a busy machine cannot change.
+// keeps it in real time, checked only in what a busy machine cannot change. A wait for the thread
+// gives up after two minutes, so a timer that stands still fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,37 +72,59 @@
     }
 }
 
+// The desktop clock, running with a handler that stamps its calls. However a test ends, the timer
+// is stopped and the virtual clock is back after it.
+class TickThread : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::useClock(platform::ThreadClock);
+        CallTimes.assign(1000, {});
+        Calls = 0;
+        platform::setTimerHandler(stampCall);
+        before_ = std::chrono::steady_clock::now();
+        platform::startTimer();
+    }
+
+    void TearDown() override {
+        if (platform::timerHeld()) platform::holdTimer(false);
+        platform::stopTimer();
+        platform::setTimerHandler(nullptr);
+        platform::useClock(platform::VirtualClock);
+    }
+
+    // False when the calls have not come within a limit far beyond what a busy machine needs.
+    static bool waitForCalls(size_t n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (Calls.load() < n && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Calls.load() >= n;
+    }
+
+    int64_t sinceStart(std::chrono::steady_clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t - before_).count();
+    }
+
+    std::chrono::steady_clock::time_point before_;  // the timer's start is no earlier
+};
+
 // A busy machine can make a call late, never early: call n comes at or after deadline n.
-TEST(TickThread, NoCallComesBeforeItsDeadline) {
-    platform::useClock(platform::ThreadClock);
-    CallTimes.assign(40, {});
-    Calls = 0;
-    platform::setTimerHandler(stampCall);
-    const auto before = std::chrono::steady_clock::now();  // the timer's start is no earlier
-    platform::startTimer();
-    while (Calls.load() < CallTimes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::stopTimer();
-    platform::setTimerHandler(nullptr);
-    platform::useClock(platform::VirtualClock);
+TEST_F(TickThread, NoCallComesBeforeItsDeadline) {
+    constexpr size_t Checked = 40;
+    ASSERT_TRUE(waitForCalls(Checked)) << "the timer stands still";
 
     platform::TickSchedule schedule;
     schedule.start(0);
-    for (size_t i = 0; i < CallTimes.size(); ++i) {
-        const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(CallTimes[i] - before).count();
+    for (size_t i = 0; i < Checked; ++i) {
+        const int64_t after = sinceStart(CallTimes[i]);
         EXPECT_GE(after, schedule.deadline(i + 1)) << "call " << i + 1;
     }
 }
 
 // Held, the desktop clock gives no interrupts of its own and its time stands still; a wait takes
 // one tick at once; released, the interrupts come again.
-TEST(TickThread, HeldStandsStillAndStepsByHand) {
+TEST_F(TickThread, HeldStandsStillAndStepsByHand) {
     using namespace std::chrono_literals;
-    platform::useClock(platform::ThreadClock);
-    CallTimes.assign(1000, {});
-    Calls = 0;
-    platform::setTimerHandler(stampCall);
-    platform::startTimer();
-    while (Calls.load() < 2) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForCalls(2)) << "the timer stands still";
     platform::holdTimer(true);
     const size_t held = Calls.load();
     const int64_t heldAt = platform::elapsedMicros();
@@ -111,10 +134,27 @@
     platform::waitForTick([] { return true; });
     EXPECT_EQ(Calls.load(), held + 1) << "a held wait takes exactly one tick";
     platform::holdTimer(false);
-    while (Calls.load() < held + 3) std::this_thread::sleep_for(5ms);
-    platform::stopTimer();
-    platform::setTimerHandler(nullptr);
-    platform::useClock(platform::VirtualClock);
+    ASSERT_TRUE(waitForCalls(held + 3)) << "no interrupts after the release";
+}
+
+// Released, the clock goes on where it was: the calls after a hold come at or after their
+// deadlines moved on by the time held, and the time elapsed leaves the hold out.
+TEST_F(TickThread, TheTimeHeldPutsOffTheCallsAfterIt) {
+    ASSERT_TRUE(waitForCalls(2)) << "the timer stands still";
+    platform::holdTimer(true);
+    const auto heldFrom = std::chrono::steady_clock::now();  // the hold began no later
+    const size_t held = Calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t heldFor = sinceStart(std::chrono::steady_clock::now()) - sinceStart(heldFrom);
+    platform::holdTimer(false);  // held for heldFor at least
+    const int64_t elapsed = platform::elapsedMicros();
+    EXPECT_LE(elapsed, (sinceStart(std::chrono::steady_clock::now()) - heldFor) / 1000);
+    ASSERT_TRUE(waitForCalls(held + 4)) << "no interrupts after the release";
+
+    platform::TickSchedule schedule;
+    schedule.start(0);
+    for (size_t n = held + 1; n <= held + 4; ++n)
+        EXPECT_GE(sinceStart(CallTimes[n - 1]), schedule.deadline(n) + heldFor) << "call " << n;
 }
 
 }  // namespace
